When registering a user function runs out of memory partway, the scope is left contradicting itself. The function can stay in the scope's list while lookups by name do not find it, and `hasMain` still reports a `main` that `getFunction` cannot return. A failed registration should leave no record behind in either place, and `hasMain` should rely on the same name records as the lookups. The rule that the earliest fitting record in a scope wins should also be stated once instead of per lookup. Results, their order and the existing exceptions stay as they are.

A scope keeps its user functions in two places: the `functions` vector, in registration order, and the `FunctionIndex`, which maps each name to positions in that vector. Every question by name is only right while the two agree. `addFunction` is where they are brought into step, and it does so in three statements that can each fail separately.

At present `addFunction` first pushes the record into `functions`, then makes the index if the scope has none, and then runs `functionIndex_->positions[functionName].push_back(functions.size() - 1)`. The last two statements allocate memory. If either throws `std::bad_alloc`, the record is already in `functions` and nothing takes it out again.

The last statement can also fail halfway. For a new name, `operator[]` inserts an entry with an empty list, and only then does `push_back` allocate room for the position. If that second allocation fails, the index holds a name with no positions. The comment above `functionsNamed` promises that a returned list is never empty, and this case breaks the promise. Any code that takes a non-null list as proof that the function exists would then be wrong.

`hasMain` makes the disagreement observable, because it does not use the index. It loops over `functions` and compares each name with "main", while `getFunction` goes through `functionsNamed`. The compiler asks the global scope `hasMain()`, and it resolves calls with `getFunction`, so the two answers come from different data.

Take an empty scope and `addFunction("main", "()", TYPE_VOID)`, with the allocation of the position list failing. Under the present lines `functions` has size 1, `hasMain()` returns true, and `getFunction("main", "()")` returns null, because the list for "main" is empty. If the caller tries again and succeeds, the duplicate check finds nothing, a second record is pushed, and `functions` holds two records for "main" while the index knows only position 1. With the new lines the failed attempt leaves `functions` at size 0 and no entry for "main", so `hasMain()` returns false and `getFunction` returns null. The second attempt then stores one record at position 0.

To get there I give `FunctionIndex` its own `add`, which either succeeds or leaves the index as it was. For a known name it pushes a position onto the existing list, and a failed `push_back` of a `std::size_t` leaves a vector unchanged. For a new name it builds a one-element vector first and then emplaces the name and the vector together. An empty list therefore has no way to come into being, and the comment on `functionsNamed` can give that as the reason.

In `addFunction` I create the index before touching `functions`, since an empty index without records does no harm. Then I push the record and call `add` inside a `try`. If `add` throws, the handler pops the record and rethrows the same exception. `pop_back` does not throw, so the rollback itself cannot fail.

I considered reserving room in `functions` beforehand, so that the final push could not throw. Calling `reserve(size() + 1)` before every push usually allocates exactly that much, which defeats the vector's geometric growth and makes registering thousands of functions quadratic. I also considered filling the index first and the vector last. The rollback would then have to tell a new name from a known one and either erase the entry or shorten the list. Popping one vector element is the simpler way back.

The search has a related awkwardness. `functionExistsInScope` and `getFunction` each contain a loop over the positions of a name that calls `isSame` and stops at the first hit. That is the rule that the earliest registration wins, written twice. `addFunction` relies on the first loop to reject a duplicate and callers rely on the second to resolve a call, so the two must never drift apart. `getPossibleFunctions` has a third loop over the same positions, only without the test.

I put one visitor, `visitNamed`, and one search, `earliestFit`, into `FunctionIndex` as static functions that take the scope. `FunctionIndex` is a nested type of `Resources`, so it may call the private `functionsNamed`, and the header needs no new declaration. A free function in the anonymous namespace could not make that call. `functionExistsInScope` then only compares `earliestFit` with null, `getFunction` asks it once per scope, and `getPossibleFunctions` uses the visitor with a callback that always returns false, so it sees every record of the name.

For ordinary input the results do not move. Suppose a scope registers "f" with "(wave)" and then with "(string)", so the list for "f" is 0, 1. Under both the present and the new lines, `getPossibleFunctions("f")` gives "f(wave)" followed by "f(string)", and `getFunction("f", "(string)")` passes over position 0 and returns the record at position 1. In `getFunction` the walk still stops at the first scope with a fit, so it takes the same number of steps outwards. That matters because `enclosing()` counts each step as scope work. `earliestFit` returns a `FunctionPtr` by value, which costs `functionExistsInScope` one reference count on a hit. I accept that to keep ownership simple.

`hasMain` becomes a check that `functionsNamed("main")` is not null. It still looks at this scope only and ignores the argument string. It also no longer compares every name in a scope that may hold thousands of functions. The one difference would be a record pushed straight into the public `functions` vector without `addFunction`: the old loop would see it and the new check would not. The name lookups already miss such a record, so I doubt that anything does this, but it is worth a search through the program before merging.

One limit remains. The `Function` object is made before either container is touched, and its constructor creates the function's own scope below this one. Whether that leaves a trace in the parent when a later step fails depends on that constructor and still has to be checked. What I promise is therefore only that neither `functions` nor the index keeps the record, and the comment on `addFunction` says just that.

Tests should pin down the ordinary behaviour first: two overloads in one scope come back in registration order, a repeated argument string in the same scope still throws message 171, and `hasMain` turns true once "main" is registered. The failure case needs an allocation that fails on demand. If the test program can replace `operator new`, a test can fail each allocation of `addFunction` in turn, and after each throw check that `functions` has its old size, that `hasMain()` agrees with `getFunction`, and that a second attempt stores exactly one record.

@@ -37,11 +37,46 @@
 // earliest registration win. It is created on the first `addFunction`, so a scope without
 // functions allocates nothing.
 struct Resources::FunctionIndex {
+  // Leaves the index as it was when it throws. A new name enters together with its first position,
+  // so no list is ever empty.
+  void add(const std::string& functionName, std::size_t position) {
+    const auto known = positions.find(functionName);
+    if (known != positions.end()) {
+      known->second.push_back(position);
+      return;
+    }
+    positions.emplace(functionName, std::vector<std::size_t>{position});
+  }
+
+  // Calls `visit` on the records of that name in `scope`, earliest first, until it returns true;
+  // the result tells whether it did.
+  template <typename Visit>
+  static bool visitNamed(const Resources& scope, const std::string& functionName, Visit visit) {
+    const auto* named = scope.functionsNamed(functionName);
+    if (!named) return false;
+    for (std::size_t position : *named) {
+      if (visit(scope.functions[position])) return true;
+    }
+    return false;
+  }
+
+  // The earliest record in `scope` that fits the name and argument string; null when none does.
+  static FunctionPtr earliestFit(const Resources& scope, const std::string& functionName,
+                                 const std::string& argString) {
+    FunctionPtr fit;
+    visitNamed(scope, functionName, [&](const FunctionPtr& function) {
+      if (!function->isSame(functionName, argString)) return false;
+      fit = function;
+      return true;
+    });
+    return fit;
+  }
+
   boost::unordered_flat_map<std::string, std::vector<std::size_t>> positions;
 };
 
 // Null when the scope has no index or no function of that name; a returned list is never empty,
-// because entries are only made by a push.
+// because a name enters the index together with its first position.
 const std::vector<std::size_t>* Resources::functionsNamed(const std::string& functionName) const {
   if (!functionIndex_) return nullptr;
   const auto found = functionIndex_->positions.find(functionName);
@@ -50,7 +85,7 @@
 
 // Only this scope is checked, so an inner scope may register the same name and argument string as
 // an enclosing one and then hides it. A scope not owned by a shared_ptr throws before anything is
-// stored.
+// stored. When storing the record fails, neither `functions` nor the index keeps it.
 Resources::FunctionPtr Resources::addFunction(const std::string& functionName,
                                               const std::string& argString, VarType type) {
   if (functionExistsInScope(functionName, argString)) {
@@ -60,20 +95,21 @@
   // The function's scope needs this scope as its parent, which takes a shared owner.
   if (self.expired()) throw std::bad_weak_ptr();
   auto function = std::make_shared<Function>(functionName, argString, type, std::move(self));
+  if (!functionIndex_) functionIndex_ = std::make_shared<FunctionIndex>();
   functions.push_back(function);
-  if (!functionIndex_) functionIndex_ = std::make_shared<FunctionIndex>();
-  functionIndex_->positions[functionName].push_back(functions.size() - 1);
+  // A record the index does not know could never be looked up, so it must not stay in the list.
+  try {
+    functionIndex_->add(functionName, functions.size() - 1);
+  } catch (...) {
+    functions.pop_back();
+    throw;
+  }
   return function;
 }
 
 bool Resources::functionExistsInScope(const std::string& functionName,
                                       const std::string& argString) const {
-  if (const auto* named = functionsNamed(functionName)) {
-    for (std::size_t position : *named) {
-      if (functions[position]->isSame(functionName, argString)) return true;
-    }
-  }
-  return false;
+  return FunctionIndex::earliestFit(*this, functionName, argString) != nullptr;
 }
 
 // Null when no scope on the way out has a match; the nearest scope with one wins.
@@ -81,15 +117,8 @@
                                               const std::string& argString) const {
   FunctionPtr found;
   forEachScopeOutwards(*this, [&](const Resources& scope) {
-    const auto* named = scope.functionsNamed(functionName);
-    if (!named) return false;
-    for (std::size_t position : *named) {
-      if (scope.functions[position]->isSame(functionName, argString)) {
-        found = scope.functions[position];
-        return true;
-      }
-    }
-    return false;
+    found = FunctionIndex::earliestFit(scope, functionName, argString);
+    return found != nullptr;
   });
   return found;
 }
@@ -112,12 +141,10 @@
 std::vector<std::string> Resources::getPossibleFunctions(const std::string& functionName) const {
   std::vector<std::string> alternatives;
   forEachScopeOutwards(*this, [&](const Resources& scope) {
-    if (const auto* named = scope.functionsNamed(functionName)) {
-      for (std::size_t position : *named) {
-        const FunctionPtr& function = scope.functions[position];
-        alternatives.push_back(function->name + function->argString);
-      }
-    }
+    FunctionIndex::visitNamed(scope, functionName, [&](const FunctionPtr& function) {
+      alternatives.push_back(function->name + function->argString);
+      return false;
+    });
     return false;
   });
   return alternatives;
@@ -125,10 +152,7 @@
 
 // Looks at this scope only and ignores the argument string.
 bool Resources::hasMain() const {
-  for (const FunctionPtr& function : functions) {
-    if (function->name == "main") return true;
-  }
-  return false;
+  return functionsNamed("main") != nullptr;
 }
 
 std::string Resources::functionLines() const {
